The header for the variable syntax promises several things that these tests leave unchecked. No case covers division, decimal integer parsing at the limits of an int, or direct trimming of text. "ON" is accepted in one mixed spelling but not tried in the others. The helper for single expressions works at one fixed base with the default operand limit, so a table cannot say where a BEGIN, END or shorter record stores its values. Please cover these promises and let the expression helper take a base and an operand limit, keeping the present checks.

The table test for value expressions goes through the helper `expression`, which parses one text into a fresh `QVGameParamVar` and returns the dump of what was stored. It passes the literal 120000 as the base and leaves out the last argument of `parseVarExpression`, so every table row that uses it describes the same record with the default limit. The comment above the helper even says "at base 0", which is not the base that the call passes.

That matters because the header describes the layout relative to a base: operand j lies at b + 5 + 10 j, a member or index one id later, and the operator before operand j at b + 4 + 10 j. It also names 132000 for BEGIN and 133000 for END, and says that records spaced 100 apart hold at most 10 operands. A parser that mixed a fixed id into this arithmetic could still satisfy a table that only ever uses 120000.

I give `expression` two more parameters, `base` and `maxOperands`, with defaults of 120000 and `kMaxExprOperands`. The second default is the one that `parseVarExpression` declares itself, so an existing call such as `expression(c.text)` parses exactly as it does now. A second helper would duplicate the `Expr` handling for no gain, and extra columns in the existing expression table would repeat the same two values in every row. A small separate table is easier to read.

For the base, I take texts whose structure is simple and vary the position. Today "$b+2*3" can only be placed at 120000 through the helper, where it gives $b at 120005, and then 1, 2, 3, 3 at 120014, 120015, 120024 and 120025. With base 133000 the same text must give " 133005=$b 133014=1 133015=2 133024=3 133025=3". The dump covers the whole statement, so a non-default value left behind at 120005 would show up as a difference too.

The member id needs its own rows, because it is a separate offset. "$a.b" at 132000 has to store $a at 132005 and b at 132006, and "$a % $b.c" at 40210 has to store its member at 40226. The base 40210 does not end in three zeros, so it also catches arithmetic that rounds a base to a thousand.

For the limit, the interesting texts are those that sit right on it. "$a+1" has two operands, so a limit of 2 accepts it and a limit of 1 refuses it. "$a+1+" also counts two operands, but its trailing operator is stored at 120024, where the operator before a third operand belongs. It is therefore accepted with a limit of 3 and must be refused with a limit of 2. I compare values for accepted texts only, because a failed parse may have stored part of its operands.

The expression table has rows for the other operators but none for "/", although the header assigns `kOpDivide` the number 4. I add "$n/8/2", which must give $n, 4, 8, 4, 2 in id order with three operands. Two divisions in a row also show that the number is stored at each operator position. I start the text with a variable and keep plain numbers after it, so that the row tests the operator and not the separate rules about bare text after a number.

`isDecimalInteger` and `parseDecimalInt` are public functions with different promises, and one table can show the difference. The first asks only for digits with an optional leading minus, while the second also requires that the number fits an int. "2147483648" is therefore a decimal integer that does not parse, whereas "2147483647" parses to `INT_MAX`. On the negative side, "-2147483648" must parse to `INT_MIN` and "-2147483649" must be refused. A parser that reads the digits as a positive int and negates them afterwards would fail at `INT_MIN`, which is why both ends are worth a row.

In that test I start the output variable at -1, so that the row for "0" proves that a zero was really stored. I check the output only when the text parses, since the header says nothing about what a refused text leaves in it. The texts "", "-", "1a" and "1-2" must be refused by both functions. I leave out forms such as leading zeros, because the short contract does not discuss them and they are not needed to show the limits.

The check on `isOnText` tries "On" and then "ON " with a trailing space. The header promises "ON" in any case, so I replace the single accepted text with a loop over all four spellings, which still contains "On". I also add the empty text, "O", "ONE" and "OFF" as refused texts, so that neither a prefix comparison nor a comparison of the first letter can pass. The existing check with the trailing space stays as it is.

`trimVarText` promises to strip blanks, double quotes, tabs and line feeds from both ends. Its rows cover a text with nothing to strip, a mixture of these characters on both sides, and texts that consist of nothing else and must come out empty. The row `a "b" c` must come back unchanged, because its quotes lie inside the text. I do not add a carriage return, as the header does not list it and a test should not decide that question.

Everything here rests on declared behaviour, and the parser needs no change. `INT_MAX` and `INT_MIN` need `<climits>`, and since the tests use `std::string`, `std::pair` and `std::vector` directly, I include their headers as well. The opening comment of the tests should mention integers and trimming, and the comment on the helper should name its base and limit instead of "base 0". I have not run the new rows, so the boundary cases still have to be confirmed by a build.

@@ -1,13 +1,51 @@
-// Variable names, references, expressions and the @VAR element syntax.
+// Variable names, decimal integers, trimming, references, expressions and the
+// @VAR element syntax.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/QVGameParamVar.h"
 #include "script/VarSyntax.h"
 #include "support/TreeDump.h"
 
 namespace {
+
+TEST(VarSyntaxTest, DecimalIntegers) {
+    struct Case {
+        const char* text;
+        bool integer;
+        bool fits;
+        int value;
+    };
+    // Any run of digits with an optional leading minus is a decimal integer, but only one that
+    // fits an int can be parsed. Both ends of the int range are still accepted.
+    std::vector<Case> cases = {
+        {"0", true, true, 0},
+        {"12", true, true, 12},
+        {"-9", true, true, -9},
+        {"2147483647", true, true, INT_MAX},
+        {"2147483648", true, false, 0},
+        {"-2147483648", true, true, INT_MIN},
+        {"-2147483649", true, false, 0},
+        {"", false, false, 0},
+        {"-", false, false, 0},
+        {"1a", false, false, 0},
+        {"1-2", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDecimalInteger(c.text), c.integer) << c.text;
+        // Starts at -1 so that "0" shows that the value is really stored.
+        int value = -1;
+        EXPECT_EQ(parseDecimalInt(c.text, value), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
 
 TEST(VarSyntaxTest, VariableNames) {
     struct Case {
@@ -28,13 +66,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isVarName(c.text, c.flags), c.ok) << c.text << " " << c.flags;
-    EXPECT_TRUE(isOnText("On"));
+    for (const char* text : {"ON", "On", "oN", "on"}) EXPECT_TRUE(isOnText(text)) << text;
+    for (const char* text : {"", "O", "ONE", "OFF"}) EXPECT_FALSE(isOnText(text)) << text;
     // The text is compared as it is, without trimming, so the trailing space makes it fail.
     EXPECT_FALSE(isOnText("ON "));
 }
 
-// Parses one value expression into a fresh @VAR statement at base 0 and
-// answers the dump of the values it stored.
+// Parses one value expression into the record at base of a fresh @VAR
+// statement, with room for maxOperands operands, and answers the dump of the
+// values it stored.
 struct Expr {
     bool ok;
     std::string values;
@@ -43,12 +83,12 @@
     bool compound = false;
 };
 
-Expr expression(const char* text) {
+Expr expression(const char* text, int base = 120000, int maxOperands = kMaxExprOperands) {
     QVGameParamVar var;
     Expr e;
     // Operand n, counted from 0, is stored at base + 10n + 5, its member or index one id later,
     // and the operator before it at base + 10n + 4.
-    e.ok = parseVarExpression(var, text, 120000, &e.operands, &e.compound);
+    e.ok = parseVarExpression(var, text, base, &e.operands, &e.compound, maxOperands);
     e.values = dumpValues(&var);
     return e;
 }
@@ -79,6 +119,7 @@
         {"$a+1+", true, " 120005=$a 120014=1 120015=1 120024=1", 2, true},
         {"$a+", false, "", -1, false},
         {"$a % $b.c", true, " 120005=$a 120014=5 120015=$b 120016=c", 2, true},
+        {"$n/8/2", true, " 120005=$n 120014=4 120015=8 120024=4 120025=2", 3, true},
         {"\"+\"+x", true, " 120005=+ 120014=1 120015=x", 2, true},
         {"1-abc", false, "", -1, false},
         {"2*3+abc", false, "", -1, false},
@@ -97,6 +138,44 @@
         EXPECT_EQ(e.operands, c.operands) << c.text;
         EXPECT_EQ(e.compound, c.compound) << c.text;
     }
+}
+
+TEST(VarSyntaxTest, ExpressionsFollowBaseAndLimit) {
+    struct Case {
+        const char* text;
+        int base;
+        int maxOperands;
+        bool ok;
+        const char* values;
+    };
+    // Every id moves with the base. A trailing operator takes the place before a further operand,
+    // so "$a+1+" needs a limit of 3 although it has two operands.
+    std::vector<Case> cases = {
+        {"$a.b", 132000, 1, true, " 132005=$a 132006=b"},
+        {"$b+2*3", 133000, 3, true, " 133005=$b 133014=1 133015=2 133024=3 133025=3"},
+        {"$a % $b.c", 40210, 10, true, " 40215=$a 40224=5 40225=$b 40226=c"},
+        {"$a+1", 120000, 2, true, " 120005=$a 120014=1 120015=1"},
+        {"$a+1", 120000, 1, false, ""},
+        {"$a+1+", 120000, 3, true, " 120005=$a 120014=1 120015=1 120024=1"},
+        {"$a+1+", 120000, 2, false, ""},
+    };
+    for (const Case& c : cases) {
+        Expr e = expression(c.text, c.base, c.maxOperands);
+        EXPECT_EQ(e.ok, c.ok) << c.text << " " << c.maxOperands;
+        if (c.ok) {
+            EXPECT_EQ(e.values, c.values) << c.text << " " << c.base;
+        }
+    }
+}
+
+TEST(VarSyntaxTest, TrimmedText) {
+    // Blanks, double quotes, tabs and line feeds go from both ends, in any mixture; those inside
+    // the text stay.
+    std::vector<std::pair<const char*, const char*>> cases = {
+        {"a b", "a b"}, {" \t\"a b\"\n", "a b"}, {"\" a \"", "a"}, {"a \"b\" c", "a \"b\" c"},
+        {"\"\"", ""},   {" \t\n", ""},           {"", ""},
+    };
+    for (auto [text, trimmed] : cases) EXPECT_EQ(trimVarText(text), trimmed) << text;
 }
 
 TEST(VarSyntaxTest, References) {
